The AP PREFLIGHT tests all start from one fixed servo setup, with a bank torque of 30, a pitch torque of 100 and travel limits well inside the 12-bit range. The frames they compare byte for byte therefore say little about how other settings reach the servos. We want a test to be able to start with its own servo settings. We also want the pop-up tests to cover other torques on both servos, a pitch torque above 100, and pitch limits at 0 and just past 4095. A wrong speed or position here moves a real control surface wrongly.

The fixture's StartWithServos takes which servos are installed and the attitude source, then writes everything else itself. The torques become 30 for bank and 100 for pitch, the bank limits 3000 and 1000, and the pitch limits 3500 and 500. A test that starts through it has no way to ask for other values at the start. The preflight checks compare whole frames, but only for this single combination of settings.

That matters because the speed byte is a lossy encoding. The autopilot header documents it as (speed x 40) / 256, shifted into the high nibble, with bit 0 as the enable bit. Bank torque 30 gives 1200 / 256, which is 4, so the byte is 0x41. Pitch torque 100 gives 4000 / 256, which is 15, so the byte is 0xF1. These two inputs say nothing about a torque that gives a zero nibble, nor about what happens above 100.

The header also states that a speed above 100 is taken as 100, and that a position beyond the circle is taken as 4095. Neither rule can show with the fixed values, since the torque never exceeds 100 and the largest limit is 3500. There are probably lower-level tests of the send function, which I would still have to check. Even so, the pop-up is the path that a user drives, so it is worth pinning there with settings as the record could hold them.

I considered adding torque and limit parameters to StartWithServos, but that means up to six more numbers in a row, most of them irrelevant to any given test. I prefer one optional callable as a last argument. It runs after the standard values are written and before the servo status is stamped and the frame log is cleared. It defaults to nullptr, so a call with two or three arguments gets the same setup as before.

Another way is for a test to queue its own action after StartWithServos. That would work, because scripts already mix actions and keys. However, Start queues a frame after its setup action, so one pass would run with the standard values first. Changing the settings inside the setup action keeps the whole starting state in one place, and the frame log is still cleared afterwards. The callable needs std::function, so I include its header directly rather than rely on the script header bringing it in.

The first new test gives each servo its own torque and steps from BANK LEFT to PITCH UP. Bank torque 50 gives 2000 / 256, cut to 7, so the three bank frames carry 0x71. Pitch torque 6 gives 240 / 256, cut to 0, so the pitch frame carries 0x01: the speed nibble is 0 and the enable bit is still set. With the fixed setup the same walk sends 0x41 and 0xF1. Using different torques also catches a mix-up between the two servos' settings.

For the upper bound I choose 255 rather than a value such as 200, because the choice decides whether the test can fail at all. Without the bound, 200 gives 31, whose low four bits are 15, so the byte would still come out as 0xF1. With 255 the quotient is 39, whose low four bits are 7, and a missing bound would send 0x71. The expected byte is 0xF1 on both PITCH UP and PITCH DOWN.

For the limits I set the pitch up limit to 4096 and the down limit to 0. The first is one past the largest position, so it must arrive as 4095, which is 0xFF then 0x0F in the position bytes. Sent as it stands, 4096 would be 0x00 then 0x10, so the comparison tells the two apart. The down limit of 0 is a valid end of the range and must arrive as 0. That also guards against the bound being applied at the wrong end.

I stop the limit test at PITCH DOWN on purpose. The next step would drive to the middle, and the middle of a pair of limits on a circle depends on which way round it is taken. That is a separate question with its own rules, and a guess about it does not belong in a test about how a single limit is sent. The torque test does include BANK ZERO, but with the standard bank limits, where the middle is 2000.

The speed argument of Move is easy to misread, since a caller could pass a torque percentage and get a frame that never matches. I document there that it is the encoded byte, and I note the encoded form beside the two standard torques. Each new test also checks the step text along with the frames. If a key press were to fail to advance the pop-up, the failure would then name the step instead of only showing a shorter list of frames.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "PopupScript.h"
@@ -30,6 +31,8 @@
   return ServoFrameLog::Frames();
 }
 
+// `speed` is the frame's byte, not the torque setting: ((torque x 40) / 256) << 4, OR 1 for
+// an enabled servo.
 Frame Move(uint8_t servo, uint8_t speed, uint16_t position) {
   return {0x11,
           4,
@@ -46,19 +49,22 @@
   ServoFrameLog servoFrames;
 
   // Servos as a setup page leaves them; a status that has just arrived, so the servo
-  // counts as healthy for the next 1000 ticks.
-  void StartWithServos(uint8_t bank, uint8_t pitch, uint8_t source = 0) {
-    Start([bank, pitch, source] {
+  // counts as healthy for the next 1000 ticks. `adjust` runs after the standard settings
+  // are written, for a test that needs others.
+  void StartWithServos(uint8_t bank, uint8_t pitch, uint8_t source = 0,
+                       std::function<void()> adjust = nullptr) {
+    Start([bank, pitch, source, adjust] {
       ResetAutopilot();
       Settings.BankServoInstalled = bank;
       Settings.PitchServoInstalled = pitch;
       Settings.AttitudeSource = source;
-      Settings.BankServoTorque = 30;
-      Settings.PitchServoTorque = 100;
+      Settings.BankServoTorque = 30;   // 0x41 in a frame
+      Settings.PitchServoTorque = 100; // 0xF1 in a frame
       Settings.BankLeftLimit = 3000;
       Settings.BankRightLimit = 1000;
       Settings.PitchUpLimit = 3500;
       Settings.PitchDownLimit = 500;
+      if (adjust) adjust();
       BankServoStatus.Tick = PitchServoStatus.Tick = TickCount;
       ServoFrameLog::Clear();
     });
@@ -261,6 +267,49 @@
   Run();
 }
 
+// The speed is cut to a whole number: torque 50 gives 7, and torque 6 gives 0 with the
+// servo still enabled.
+TEST_F(AutopilotPopupTest, PreflightMovesEachServoAtItsOwnTorque) {
+  StartWithServos(1, 1, 0, [] {
+    Settings.BankServoTorque = 50;
+    Settings.PitchServoTorque = 6;
+  });
+  OpenPreflight().Then([] { ExpectStep("BANK LEFT"); });
+  Key(2).Then([] { ExpectStep("BANK RIGHT"); });
+  Key(2).Then([] { ExpectStep("BANK ZERO"); });
+  Key(2).Frames(1).Then([] {
+    ExpectStep("PITCH UP");
+    EXPECT_EQ(SentFrames(), (std::vector<Frame>{Move(1, 0x71, 3000), Move(1, 0x71, 1000),
+                                                Move(1, 0x71, 2000), Move(2, 0x01, 3500)}));
+  });
+  Run();
+}
+
+// A torque above 100 is sent as 100; without that bound 255 would leave 0x71 in the byte.
+TEST_F(AutopilotPopupTest, PreflightSendsATorqueAbove100AsFullTorque) {
+  StartWithServos(0, 1, 0, [] { Settings.PitchServoTorque = 255; });
+  OpenPreflight().Then([] { ExpectStep("PITCH UP"); });
+  Key(2).Then([] {
+    ExpectStep("PITCH DOWN");
+    EXPECT_EQ(SentFrames(), (std::vector<Frame>{Move(2, 0xF1, 3500), Move(2, 0xF1, 500)}));
+  });
+  Run();
+}
+
+// A limit past the 12-bit circle is sent as its last position; 0 is a position like others.
+TEST_F(AutopilotPopupTest, PreflightKeepsThePitchLimitsOnTheCircle) {
+  StartWithServos(0, 1, 0, [] {
+    Settings.PitchUpLimit = 4096;
+    Settings.PitchDownLimit = 0;
+  });
+  OpenPreflight().Then([] { ExpectStep("PITCH UP"); });
+  Key(2).Then([] {
+    ExpectStep("PITCH DOWN");
+    EXPECT_EQ(SentFrames(), (std::vector<Frame>{Move(2, 0xF1, 4095), Move(2, 0xF1, 0)}));
+  });
+  Run();
+}
+
 // Above 30 mph no step runs and no servo moves, but NEXT still counts the step on: once
 // slow again the test goes on from the step counted to, past 7 from the start.
 TEST_F(AutopilotPopupTest, PreflightAbove30MphDrivesNothingButNextStillCounts) {
